The header memo on the register tab accepts typing, but the tab never says how long the text is, although the register list keeps at most 255 characters of it. A user who edits the header by hand gets no hint on the tab that the text has grown too long.

Show the length of the current register's header against that limit under the memo. Keep it up to date while typing, on changing registers and after "Обновить". When the text is over the limit, make that stand out and say by how much. With an empty register list, show nothing there. Saving should work as before.

The memo is bound to the `inf` field of the current row through `setField`, and typing in it edits that row. Nothing around that call sets a limit or tells the user about one. The limit does exist in the program: `HeaderTextLimit` is 255 and is documented as the longest header text the register list keeps. The tab uses the function declared next to it but never mentions the number to the user.

The two ways of filling the field are therefore uneven. Text that comes from the register through "Обновить" has already been cut to `HeaderTextLimit` by `readRegisterHeader`, so it always fits. Text typed by hand passes through no such step in this tab. The base model is documented to throw `AppError` for values that do not fit their field, so the user probably learns about an overlong header only when the row is posted, long after typing the excess.

I want a small line between the memo and the button that states the length and the limit. Cutting the typed text silently would be worse, because the user would lose characters without choosing which ones. Refusing to post from the tab would change saving, and the navigator can post the row as well, so a check here would not cover every route. A visible count leaves the decision with the user and leaves saving alone.

The count has to come from the model and not from the memo's document. The header lines read from a register are each followed by CR LF, so a line break there takes two characters, while a `QPlainTextEdit` returns its text with a single newline per break. Three lines of 32 characters, each with its CR LF, are 102 characters in the field but would count as 99 in the memo. Since the limit applies to the field, I read `value(InfField)` from the model and measure that string.

Using the model also settles when to refresh. `RecordTableModel` has `currentRowChanged` for a move to another row and `currentValuesChanged` for values that are set, posted, cancelled or read again. Listening to both covers typing, choosing another register, cancelling an edit and the result of "Обновить". The closure in `readHeaderClick` needs no call to the label, because its `setValue` goes through the same model. I leave `modelReset` out, because the current row might not be settled yet at that moment.

The widget is a `HeaderLengthLabel` class in an unnamed namespace. It derives from `QLabel`, declares no signals or slots of its own and connects lambdas with itself as the context object, so it needs no `Q_OBJECT` and no moc step for this source file. The tab does not have to keep a pointer to it: the label is a child of the tab, refreshes itself, and its connections end when it is destroyed. That keeps the whole feature out of the class declaration, which the main window includes.

With an ordinary header the effect is modest. For the 102-character example the user sees only the memo today; with the label, the line under it reads "Символов: 102 из 255" in the normal text colour. If the user goes on typing until the field holds 260 characters, the tab still shows nothing but the memo today. The label then reads "Символов: 260 из 255, лишних: 5" in dark red, so the user knows exactly how much has to go.

The boundary needs care. The excess is the length minus `HeaderTextLimit`, and the warning appears only when it is greater than zero. A header of exactly 255 characters fits, so it is shown plainly as "Символов: 255 из 255". Such a length after a read may also mean that the register's text was cut, but the length alone cannot prove it, so I do not claim it in the label. The tooltip says that text read from the register is cut to the limit, which is enough of a hint.

An empty list is the other special case. Without a current row there is no header, and "Символов: 0 из 255" would suggest an empty one that can be filled. The label therefore checks `isEmpty()` first and clears its text. A register whose `inf` is empty does get the zero count, because there the header really exists and is blank.

For the colour I start from a default `QPalette` on every refresh and set `WindowText` only when the text is too long. Applying a palette with no roles set returns the label to the inherited colours, so it recovers as soon as the user deletes the excess. No earlier palette has to be remembered, and the label still follows the tab's colours otherwise.

In the layout the label takes row 2 of the right column and the button moves to row 3. The grid has to span three rows instead of two, otherwise it would end level with the label and leave a gap beside the button. The comment above the layout names those rows, so it changes too, as does the description at the top of the file. The field name would now be written in three places, so I give it one constant, `InfField`, which the memo, the label and the closure in `readHeaderClick` share. Its value stays "inf", so the same field is still filled and saved.

A test can find the label by its object name and drive it through the model. It should pin down the 102-character text, exactly 255 characters without a warning, and 260 characters with an excess of 5. It should then shorten the text and check that the suffix disappears, move between two registers with headers of different lengths, and check that an empty list gives an empty label. Setting a value with CR LF in it is worth a case of its own, since it protects the choice of counting the field and not the memo's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the register tab, with the navigator, grid and memo all bound to the same
  * RegisterListModel, so moving the current row in the grid or the navigator changes which
- * register's inf field the memo shows. "Обновить" takes the active register when clicked, reads
+ * register's inf field the memo shows. The label under the memo follows the same model and sets
+ * the length of that field against HeaderTextLimit. "Обновить" takes the active register when clicked, reads
  * its header inside a command started on the Worker, and posts the result back through the Worker
  * to write and save the model's inf field. The window calls setChoosingEnabled and
  * setCommandRunning around its commands, so neither the register nor the button can change while a
@@ -19,8 +20,54 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextOption>
+
+namespace
+{
+// The model's field with the header lines: the memo edits it, the label measures it and
+// "Обновить" fills it.
+const QString InfField = QStringLiteral("inf");
+
+// How much of HeaderTextLimit the current row's header takes; red once the text is too long.
+// It counts the field as the model holds it, not the memo's text, whose line breaks are a
+// single character where the register's lines end with CR LF.
+class HeaderLengthLabel : public QLabel
+{
+public:
+    HeaderLengthLabel(const RegisterListModel &registers, QWidget *parent) : QLabel(parent), m_registers(registers)
+    {
+        connect(&registers, &RecordTableModel::currentRowChanged, this, [this] { showLength(); });
+        connect(&registers, &RecordTableModel::currentValuesChanged, this, [this] { showLength(); });
+        showLength();
+    }
+
+private:
+    void showLength()
+    {
+        // Without a register there is no header to measure.
+        if (m_registers.isEmpty()) {
+            clear();
+            return;
+        }
+        const qsizetype length = m_registers.value(InfField).toString().size();
+        const qsizetype excess = length - HeaderTextLimit;
+        QString shown = QStringLiteral("Символов: %1 из %2").arg(length).arg(HeaderTextLimit);
+        // A palette with no colour set gives the label its inherited colours back.
+        QPalette colours;
+        if (excess > 0) {
+            shown += QStringLiteral(", лишних: %1").arg(excess);
+            colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        }
+        setPalette(colours);
+        setText(shown);
+    }
+
+    const RegisterListModel &m_registers;
+};
+} // namespace
 
 RegistersTab::RegistersTab(CommandContext context, RegisterListModel &registers,
                            std::function<RegisterTarget()> activeRegister, Worker &commands, QWidget *parent)
@@ -60,19 +107,32 @@
     DBMemo1->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     // The memo shows and edits the model's inf field of the current row, the same field
     // readHeaderClick fills.
-    DBMemo1->setField(&registers, QStringLiteral("inf"));
+    DBMemo1->setField(&registers, InfField);
+
+    // Only the text read from the register is cut to the limit; for typed text the label shows
+    // when it gets too long.
+    auto *headerLength = new HeaderLengthLabel(registers, this);
+    headerLength->setObjectName(QStringLiteral("HeaderLengthLabel"));
+    QFont lengthFont(QStringLiteral("Tahoma"));
+    lengthFont.setPixelSize(13);
+    headerLength->setFont(lengthFont);
+    headerLength->setAlignment(Qt::AlignHCenter);
+    headerLength->setToolTip(QStringLiteral("Длина заголовка вместе с переводами строк. Текст, прочитанный "
+                                            "из регистратора, обрезается до %1 символов.")
+                                 .arg(HeaderTextLimit));
 
     Button5 = new QPushButton(QStringLiteral("Обновить"), this);
     Button5->setObjectName(QStringLiteral("Button5"));
     connect(Button5, &QPushButton::clicked, this, &RegistersTab::readHeaderClick);
 
-    // The grid spans rows 1 and 2 of the left column, while the memo and the button stack in the
-    // right column; equal stretch splits the width in half.
+    // The grid spans rows 1 to 3 of the left column, while the memo, its length label and the
+    // button stack in the right column; equal stretch splits the width in half.
     auto *layout = new QGridLayout(this);
     layout->addWidget(DBNavigator1, 0, 0, Qt::AlignLeft);
-    layout->addWidget(DBGrid2, 1, 0, 2, 1);
+    layout->addWidget(DBGrid2, 1, 0, 3, 1);
     layout->addWidget(DBMemo1, 1, 1);
-    layout->addWidget(Button5, 2, 1, Qt::AlignHCenter);
+    layout->addWidget(headerLength, 2, 1);
+    layout->addWidget(Button5, 3, 1, Qt::AlignHCenter);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
 }
@@ -104,7 +164,7 @@
         // setValue and post run in that order so the value is saved as a finished row.
         m_commands.post([this, inf] {
             m_registers.edit();
-            m_registers.setValue(QStringLiteral("inf"), inf);
+            m_registers.setValue(InfField, inf);
             m_registers.post();
         });
     });
